The load and save rows of the screen table open the same screen through two functions that differ in one boolean argument. The rule that the list stays as it is between load and save is therefore written out twice and could drift apart. State that rule once for both rows. What the player sees on entering load or save must stay exactly as it is.

`openLoadList` and `openSaveList` have the same body. Each compares `previousState` with `STATE_LOAD` and `STATE_SAVE`, and when it is neither, calls `open` on `game.level->loadSaveScreen`. The only difference is the argument, `true` for load and `false` for save. The comment about the list staying as it is sits above the first function, although it applies to both. Anyone who changes the condition has to remember the second copy. If one were missed, going from load to save would behave differently from going from save to load.

The table stores the open action as a plain function pointer that takes a `CGame&` and the previous state, so a row has no way to pass the mode at run time. A function template with a `bool` parameter fits this: `openFileList<TO_LOAD>` and `openFileList<TO_SAVE>` are two ordinary functions with the required signature, generated from one body. The two named constants are there because a bare `true` or `false` in a row that already holds two booleans would be hard to read.

I considered a shared helper that takes the mode, with `openLoadList` and `openSaveList` kept as wrappers around it. That also states the rule once, but it leaves three functions where one is enough. Another way is to derive the mode from `game.state`. That relies on the state having been switched before the open action runs, which is probably so but is not part of the contract that the signature expresses. The template needs no such assumption.

Two inputs show that the behaviour holds. Entering load with `previousState` equal to `STATE_START_MENU` passes both comparisons today and calls `open(true)`. In the new function `listShowing` is false, so it also calls `open(true)`. Entering save with `previousState` equal to `STATE_LOAD` fails the first comparison today, so `open` is not called. In the new function `listShowing` is true and `open` is again not called. The new condition is the old one negated, so any other previous state, including a value that belongs to no row, still opens the list afresh.

Only the two rows that name the old functions have to follow; their screen, flags, key action and pointer action stay as they are. The old functions are local to this file's unnamed namespace, so no other file can refer to them. A test should go through `screenRow(STATE_LOAD).open` and `screenRow(STATE_SAVE).open`. Coming from a menu, it should expect `loadMode` on the screen to be true and false respectively. Coming from the other of the two states, it should expect the highlighted entry and the typed name to be left alone.

@@ -35,17 +35,17 @@
     game.level->optionsScreen->open();
 }
 
-// Between load and save the list stays as it is.
-void openLoadList(CGame& game, int previousState)
+// What the list of save files is opened for.
+const bool TO_LOAD = true;
+const bool TO_SAVE = false;
+
+// Load and save show the same screen: between the two states the list stays as it is.
+template <bool LOAD_MODE>
+void openFileList(CGame& game, int previousState)
 {
-    if (previousState != STATE_LOAD && previousState != STATE_SAVE)
-        game.level->loadSaveScreen->open(true);
-}
-
-void openSaveList(CGame& game, int previousState)
-{
-    if (previousState != STATE_LOAD && previousState != STATE_SAVE)
-        game.level->loadSaveScreen->open(false);
+    const bool listShowing = previousState == STATE_LOAD || previousState == STATE_SAVE;
+    if (!listShowing)
+        game.level->loadSaveScreen->open(LOAD_MODE);
 }
 
 // state, screen, over the menu of origin, world before a game, open, key, pointer
@@ -53,11 +53,11 @@
     {STATE_START_MENU, startMenuScreen, false, false, nullptr, startMenuKey, startMenuPoint},
     {STATE_OPTIONS, optionsScreen, true, false, openOptions, optionsKey, optionsPoint},
     {STATE_HIGHSCORES, highScoreScreen, true, false, nullptr, highScoresKey, highScoresPoint},
-    {STATE_LOAD, loadSaveScreen, true, false, openLoadList, loadKey, loadSavePoint},
+    {STATE_LOAD, loadSaveScreen, true, false, openFileList<TO_LOAD>, loadKey, loadSavePoint},
     {STATE_PLAYING, nullptr, false, true, nullptr, playKey, nullptr},
     {STATE_GAME_MENU, gameMenuScreen, false, false, openGameMenu, gameMenuKey, gameMenuPoint},
     {STATE_ENTER_NAME, highScoreScreen, false, true, nullptr, nameEntryKey, highScoresPoint},
-    {STATE_SAVE, loadSaveScreen, true, false, openSaveList, saveKey, loadSavePoint},
+    {STATE_SAVE, loadSaveScreen, true, false, openFileList<TO_SAVE>, saveKey, loadSavePoint},
     {STATE_LEVEL_SELECT, levelListScreen, true, false, nullptr, levelListKey, nullptr},
 };
 
